Redrawing a tile layer does more work, and holds more memory, than the picture needs. The image and tilemap are worked out again for every occupied cell in view, even along a floor of one repeated tile. A tilemap also keeps its platform tileset after nothing in view uses it, so sheets replaced by a graphics reload stay in memory beside an ever longer list of empty maps.

Repeated neighbours should share that work. After a normal redraw or a clear, unused sheets should be let go and their maps reused, so a map from getTilemap may later serve another tileset. The picture must stay the same.

The loop in `draw` treats each occupied cell as if it had nothing in common with the cell before it. It chooses the autotile piece, decides between the tile's own `data` and the shared `flTileset`, works out a rectangle id, and then calls `entryFor`, which searches `tilemaps_` from the front. Tile layers are mostly floors, walls and fills, so the same answer is usually worked out many times in a row.

The second problem lies in `entryFor`. It compares `e.key` with the requested tileset and, when nothing matches, makes a new `platform::Tilemap`, adds it as a child and appends an entry. Neither that function nor `draw` ever takes an entry back. The map holds a `shared_ptr` to its tileset, so an entry that has stopped placing tiles still keeps the whole sheet alive.

Reloading graphics is where this adds up. A tileset builds its `flTileset` anew over a fresh padded copy, and the layers redraw at the next frame. Suppose a layer shows one sheet, S1. Today the first reload brings S2 and a second map, and the next brings S3 and a third, while S1 and S2 stay alive behind empty maps. Every later redraw then empties those maps and searches past them.

For the maps, I want an entry that placed nothing to give up its tileset but stay in the list. After the loops, `draw` visits the entries whose `used` is 0, sets their map's tileset to null and clears `key`. `entryFor` still prefers an exact match; failing that, it takes over the first entry with a null `key`, and it builds a new map only when there is none. `Tilemap` accepts a null tileset in its constructor, so an empty map without one is a legitimate state.

With the same reloads, S2 still gets a second map, because S1's entry is not known to be unused until that redraw ends. S1 is then released by this layer and its map becomes free. S3 takes that map over, and S2's map becomes free in turn. The list stays at two entries however many reloads follow, and the layer keeps only the current sheet.

I considered releasing a tileset only when the map is its last owner, judged by `use_count`. That fails when two layers show the same sheet: after a reload each layer's stale map counts as an owner for the other, so neither would ever let go. Whether this draw used the sheet is a question the layer can answer alone, and `used` already holds the answer.

Clearing `key` together with the map's tileset matters as much as the release itself. The key is a raw pointer, and it is safe today because the map keeps its target alive. If I dropped the tileset but left the key, a later tileset allocated at the same address could match the stale entry and be drawn through a map that has no sheet.

A map that is taken over should behave like one just made for that tileset. I therefore work out the scaled scene size before choosing between the two paths, and set the box size and smoothing on the reused map from the same values the constructor gets. The pooled tiles need no treatment: `place` writes only their id and position, so they draw from whichever tileset the map has at that moment.

Scrolling makes the same mechanism run in ordinary play. When the last cell of a sheet leaves the view, the map gives the sheet up, and when the sheet returns a free map receives it. This costs a pointer assignment and a few setters, not a new display object. Someone who keeps the reference from `getTilemap` across redraws may find it serving another tileset, so the map should be asked for again by tileset. Which map lies on top can also change, but each cell shows one tile, so maps probably never overlap visibly; that holds as long as tile images match the scene's cell size.

For the repeated cells, I move the choice of image into a helper, `imageOf`, which takes a tile and its stored piece and answers with the sheet and the rectangle id. The loop remembers the last tile, its piece, the image and the map entry, and asks again only when the tile or the piece differs. The piece has to be part of the comparison, because one autotile shows different pieces in adjacent cells. The tile's current frame does not, since nothing in the loop advances it.

Take a view of 22 columns and 17 rows filled with one plain tile drawn from the shared sheet. The present loop resolves that tile and searches the maps 374 times. The new loop does it once and then places 374 tiles with the same id. The worst case is a chequerboard of two tiles, where every cell differs from the previous one; there the cost is what it is today plus a comparison. Remembering only the last cell is enough for runs, and a per-draw table of all tiles would itself need searching.

Keeping a pointer to the entry is safe only because of where it is set. `entryFor` may append to `tilemaps_` and move the entries, but inside the loop it is called only in the branch that overwrites the pointer. Similarly, `updateSource` is now set to false once per run instead of once per cell, which leaves the same value, since the remaining cells of a run are the same tile. Empty cells are skipped without forgetting the last tile, so a gap in a floor does not cause another look-up.

The fallbacks have to survive the move. A stored piece below 0 or past the pieces becomes 0, so an index of 9 on a tile with 5 pieces still draws piece 0. A frame that the image has no rectangle for becomes 0, and a tile whose tileset has no sheet draws nothing. In that last case the entry pointer is null, and the rest of the run is skipped as well. `clear` also has to release the tilesets, because `draw` returns at once while `noTiles` is set and would never reach the release step. A scene whose tile width or height is not positive still returns before the loops, so its maps are emptied but keep their sheets; I leave that as it is, because such a scene shows no tiles anyway.

Tests should pin down that ids, positions and `placedTiles` are unchanged for a mixed view with gaps, two sheets, and one autotile with different pieces side by side. They should also replace `flTileset` twice with a redraw after each, and expect the first sheet's weak reference to expire and the child count to stop at two. A last case should clear a filled layer, check that its sheets are released, fill it from another tileset and expect the existing map to be used again.

@@ -3,7 +3,8 @@
  * autotile piece indices, and shows the part in view. Cells are written in runs while a scene
  * loads and singly afterwards; single changes can also recompute the pieces around them. Each draw
  * empties the layer's tilemaps and refills them from the arrays, with one tilemap for each
- * platform tileset in use. The collision grid has to be attached before runs are filled, since
+ * platform tileset in view; a tilemap left empty gives its tileset up and waits for another.
+ * The collision grid has to be attached before runs are filled, since
  * solid cells are marked in it during the fill.
  */
 #include "virelon/models/scene/TileLayer.h"
@@ -54,6 +55,30 @@
     return list;
   }();
   return *spares;
+}
+
+// What a cell is drawn from: a platform tileset and the rectangle in it. The sheet points at the
+// owner's shared_ptr, so no reference is counted; it is null when there is nothing to draw.
+struct CellImage {
+  const std::shared_ptr<platform::Tileset>* sheet = nullptr;
+  int id = 0;
+};
+
+// The present image of a tile with this stored piece index. Autotile pieces follow the owning
+// tile's clock, which is the one the engine advances.
+CellImage imageOf(const Tile& tile, int32_t piece) {
+  const Tile* shown = &tile;
+  if (!tile.autotiles.empty()) {
+    if (piece < 0 || size_t(piece) >= tile.autotiles.size()) piece = 0;  // a stored index past the pieces
+    shown = tile.autotiles[size_t(piece)].get();
+  }
+  // An autotile piece may have fewer frames than the owning tile's clock runs through.
+  if (shown->data) return {&shown->data, shown->data->hasRect(tile.currFrame) ? tile.currFrame : 0};
+  // A tile without image data of its own is drawn from its tileset's shared sheet by cell. A
+  // tileset whose sheet could not be read has nothing to draw the cell from.
+  const Tileset& owner = *tile.parent;
+  if (!owner.flTileset) return {};
+  return {&owner.flTileset, owner.sheetCell(shown->tileID)};
 }
 
 }  // namespace
@@ -100,10 +125,13 @@
 }
 
 // The tilemaps are emptied here because draw returns at once while noTiles is set, which would
-// leave the old picture standing. Their entries and pooled tiles stay for reuse.
+// leave the old picture standing. They give up their tilesets for the same reason; the entries
+// and their pooled tiles stay for reuse.
 void TileLayer::clear() {
   for (MapEntry& e : tilemaps_) {
     e.map->removeTiles();
+    e.map->setTileset(nullptr);
+    e.key = nullptr;
     e.used = 0;
   }
   noTiles = true;
@@ -202,13 +230,23 @@
 }
 
 TileLayer::MapEntry& TileLayer::entryFor(const std::shared_ptr<platform::Tileset>& tileset) {
+  MapEntry* vacant = nullptr;
   for (MapEntry& e : tilemaps_) {
     if (e.key == tileset.get()) return e;
+    if (e.key == nullptr && vacant == nullptr) vacant = &e;
   }
   // The map covers the whole scene in scaled pixels, not just the screen.
-  auto map = std::make_shared<platform::Tilemap>(core::toInt32(EngineState::SCALE * EngineState::sceneWidth),
-                                                 core::toInt32(EngineState::SCALE * EngineState::sceneHeight), tileset,
-                                                 Config::antialias);
+  const int32_t mapWidth = core::toInt32(EngineState::SCALE * EngineState::sceneWidth);
+  const int32_t mapHeight = core::toInt32(EngineState::SCALE * EngineState::sceneHeight);
+  // A map that gave its tileset up is a child already; it is set up as a new one would be.
+  if (vacant != nullptr) {
+    vacant->map->setTileset(tileset);
+    vacant->map->setBoxSize(mapWidth, mapHeight);
+    vacant->map->setSmoothing(Config::antialias);
+    vacant->key = tileset.get();
+    return *vacant;
+  }
+  auto map = std::make_shared<platform::Tilemap>(mapWidth, mapHeight, tileset, Config::antialias);
   addChild(map);
   tilemaps_.push_back(MapEntry{tileset.get(), std::move(map), {}, 0});
   return tilemaps_.back();
@@ -219,7 +257,8 @@
 }
 
 // The pool grows to the most tiles one draw has needed and is then reused. Resetting used must go
-// together with removeTiles, or a tile still in the map would be moved to another cell.
+// together with removeTiles, or a tile still in the map would be moved to another cell. Pooled
+// tiles name no tileset of their own, so they serve whichever one the map has.
 void TileLayer::place(MapEntry& entry, int id, double x, double y) {
   if (entry.used == entry.pool.size()) entry.pool.push_back(std::make_shared<platform::Tile>());
   const platform::TilePtr& tile = entry.pool[entry.used++];
@@ -244,35 +283,37 @@
   const int64_t startRow = core::toInt32(viewY / EngineState::SCALE / th);
   const int64_t endCol = std::min<int64_t>(startCol + core::toInt32(double(EngineState::screenWidth) / tw) + 2, numCols);
   const int64_t endRow = std::min<int64_t>(startRow + core::toInt32(double(EngineState::screenHeight) / th) + 2, numRows);
+  // Neighbouring cells mostly repeat a tile, so its image and map are looked up again only when the
+  // tile or its piece changes. entryFor may move the entries, but each call sets entry anew.
+  const Tile* last = nullptr;
+  int32_t lastPiece = 0;
+  CellImage image;
+  MapEntry* entry = nullptr;
   for (int64_t row = std::max<int64_t>(startRow, 0); row < endRow; ++row) {
     for (int64_t col = std::max<int64_t>(startCol, 0); col < endCol; ++col) {
-      Tile* t = rows_[at(int32_t(row), int32_t(col))];
+      const size_t cell = at(int32_t(row), int32_t(col));
+      Tile* t = rows_[cell];
       if (t == nullptr) continue;
-      // The drawing shows the tile's present frame: its change (updateSource) is taken in.
-      t->updateSource = false;
-      const Tile* shown = t;
-      // The frame shown: the tile's own clock. Autotile pieces follow the owning tile's clock,
-      // which is the one the engine advances.
-      int32_t frame = t->currFrame;
-      if (!t->autotiles.empty()) {
-        int32_t index = autotileData_[at(int32_t(row), int32_t(col))];
-        if (index < 0 || size_t(index) >= t->autotiles.size()) index = 0;  // a stored index past the pieces
-        shown = t->autotiles[size_t(index)].get();
+      const int32_t piece = autotileData_[cell];
+      if (t != last || piece != lastPiece) {
+        // The drawing shows the tile's present frame: its change (updateSource) is taken in.
+        t->updateSource = false;
+        image = imageOf(*t, piece);
+        entry = image.sheet != nullptr ? &entryFor(*image.sheet) : nullptr;
+        last = t;
+        lastPiece = piece;
       }
+      if (entry == nullptr) continue;
       // Positions are relative to the scene's origin, not to the view.
-      const double x = EngineState::SCALE * double(col * tw), y = EngineState::SCALE * double(row * th);
-      // A tile without image data of its own is drawn from its tileset's shared sheet by cell;
-      // otherwise the frame number picks the image.
-      if (!shown->data) {
-        // A tileset whose sheet could not be read has nothing to draw the cell from.
-        if (!t->parent->flTileset) continue;
-        place(entryFor(t->parent->flTileset), t->parent->sheetCell(shown->tileID), x, y);
-      } else {
-        // An autotile piece may have fewer frames than the owning tile's clock runs through.
-        if (!shown->data->hasRect(frame)) frame = 0;
-        place(entryFor(shown->data), frame, x, y);
-      }
+      place(*entry, image.id, EngineState::SCALE * double(col * tw), EngineState::SCALE * double(row * th));
     }
+  }
+  // A map that placed nothing lets its tileset go, so a sheet replaced by a reload is not kept. The
+  // key goes too: a later tileset could be allocated at the same address.
+  for (MapEntry& e : tilemaps_) {
+    if (e.used > 0) continue;
+    e.map->setTileset(nullptr);
+    e.key = nullptr;
   }
 }
 
